The diamond geometry in the isometric renderer is spelled out by hand several times. The formula that turns sixteenths within a cell into pixels appears separately for the view's presteps, for the sprite offsets and for the coordinate-to-pixel lookup. The pixel picking repeats the same half-tile move to a neighbouring cell for four corners, each with its own signs. A correction to one copy can easily miss the others, and then drawing and lookups disagree. Please state each rule once, with results unchanged for the same inputs.

Two rules of the diamond grid are written out more often than they need to be. The first turns a position within a cell into pixels: `(fx - fy) * (tw / 32)` across and `(fx / 2 + fy / 2) * (th / 15)` down, where `fx` and `fy` are the low four bits of the coordinates. `updateMap` has it once for `mPrestepX` and `mPrestepY`, and again with `sfx` and `sfy` for each sprite. `getPixelLocationFromCoords` has it a third time.

The second rule is the move to a neighbouring cell in `pickDiamond`. When a pixel falls in a corner of the square outside the diamond, the code changes `p.x` or `p.y` by one and shifts `p.b` and `p.a` by half a tile. That happens in four branches that differ only in their corner conditions, in which of `p.x` and `p.y` they change, and in their signs. A wrong sign in one branch would affect one corner alone, which is easy to miss when reading and when testing.

For the first rule I want a small helper, `diamondOffset`, in the anonymous namespace beside `subDivide`, where the comment already describes the sub-tile steps. It takes the full coordinates and masks them itself, so callers no longer need their own `fx` and `fy`. It returns a `Point`, which is already the type for integer pairs here. A private member would serve too, but the calculation needs only the coordinates and the tile size, so a free function avoids touching the class declaration.

The callers differ in what they add to that offset, and I keep those additions outside the helper. The presteps use it as it is, sprites add `tw / 2`, and `getPixelLocationFromCoords` adds the cell's position and shifts even columns by half a tile. Folding these shifts in would need a flag and would hide real differences. With 64 by 32 tiles, `fx` 10 and `fy` 4 give 6 * 2 = 12 across and 7 * 2 = 14 down, both in the present expressions and in the helper. A sprite at that position gets offsets (44, 14) either way.

For the corners I use a local lambda, `toNeighbour`, that takes a direction across and a direction down, each 1 or -1. The cell's x changes by `(across + down) / 2` and its y by `(down - across) / 2`. This agrees with how `pickDiamond` forms the starting cell: one column to the right adds one to x and takes one from y, one row down adds one to both, and a corner is half a step each way. Both directions are odd, so their sum and difference are even and the division is exact. The pixel position moves by `across * (tw / 2)` and `down * (th / 2)`.

Take `rx` 60 and `ry` 2 with 64 by 32 tiles, so that `k` is 2. Here `d` is 28 and `ry * k` is 4, so the present upper-right branch takes one from y, adds 32 to `p.b` and takes 16 from `p.a`. `toNeighbour(1, -1)` gives x + 0, y - 1, and the same shift of (32, -16). For the lower-left corner, `toNeighbour(-1, 1)` gives y + 1 and (-32, 16), matching the present branch.

I leave the corner conditions exactly as they are, including the uneven boundaries: the right half tests `ry < th / 2` and `ry >= th / 2`, while the left half tests `ry > th / 2` and `ry <= th / 2`. Making them symmetrical could change which cell a border pixel belongs to. The integer divisions also keep their order, because `tw / 32` and `th / 15` truncate before the multiplication, and small tiles depend on that. In `getPixelLocationFromCoords` the cell product stays in `int64_t` and still passes through `narrow`, while the offset within the cell stays an `int` as it is today.

Tests should pin down results rather than the new helpers. One pixel in each corner of a 64 by 32 square, plus one inside the diamond, covers the signs of the neighbour move. Coordinates with unequal sixteenths, such as 10 and 4, should be checked for presteps, sprite offsets and `getPixelLocationFromCoords`, since equal sixteenths give 0 across and would hide swapped arguments. An odd and an even column are both worth including in the last case, as is a negative coordinate, where masking with 15 and dividing by 16 treat the sign differently.

@@ -23,6 +23,14 @@
 // Sub-tile steps of the diamond: a sixteenth of a cell moves tw / 32 pixels across and th / 15
 // pixels down per two sixteenths. Tiles too small for a whole pixel per step give sub-position 0.
 int subDivide(int value, int divisor) { return divisor == 0 ? 0 : value / divisor; }
+
+// The pixels those steps add up to for the sixteenths of (x16, y16) within their cell: 10 and 4
+// with 64 by 32 tiles give (12, 14). Callers add any shift of half a tile themselves.
+Point diamondOffset(int x16, int y16, int tw, int th) {
+    const int fx = x16 & 15;
+    const int fy = y16 & 15;
+    return Point((fx - fy) * (tw / 32), (fx / 2 + fy / 2) * (th / 15));
+}
 
 // Positions that multiply the tile size are worked out in 64 bits, so that large tiles cannot
 // overflow them; one that still lies beyond the int range wraps as 32-bit arithmetic does.
@@ -99,16 +107,14 @@
     // -32; 480 % 64 = 32 gives a y offset of 16.
     mScreenXOffset = int((float(mWidth % tw2) / float(tw2)) * float(tw)) - tw / 2;
     mScreenYOffset = int((float(mHeight % th2) / float(th2)) * float(th));
-    const int fx = mLocation.x & 15;
-    const int fy = mLocation.y & 15;
-    mPrestepX = (fx - fy) * (tw / 32);
-    mPrestepY = (fx / 2 + fy / 2) * (th / 15);
+    const Point prestep = diamondOffset(mLocation.x, mLocation.y, tw, th);
+    mPrestepX = prestep.x;
+    mPrestepY = prestep.y;
     for (const auto& s : mSprites) {
-        const int sfx = s->getX() & 15;
-        const int sfy = s->getY() & 15;
         // Offsets set by moveSprite are replaced here with diamond offsets shifted half a tile
         // right.
-        s->setOffsets((sfx - sfy) * (tw / 32) + tw / 2, (sfx / 2 + sfy / 2) * (th / 15));
+        const Point offset = diamondOffset(s->getX(), s->getY(), tw, th);
+        s->setOffsets(offset.x + tw / 2, offset.y);
     }
     // Sprites outside the map stay in the list but have no cell to be drawn in.
     std::vector<SpritePtr> onMap;
@@ -201,13 +207,12 @@
     const int th = tileHeight();
     const int c = x16 / 16;
     const int r = y16 / 16;
-    const int fx = x16 & 15;
-    const int fy = y16 & 15;
+    const Point offset = diamondOffset(x16, y16, tw, th);
     // Map-absolute pixels, with no top-left cell, offset or prestep; even columns sit half a tile
     // right. x16 40, y16 24 with 64 by 32 tiles give (128 + 32, 32 + 16) = (160, 48).
-    int64_t x = int64_t(tw) * c + (fx - fy) * (tw / 32);
+    int64_t x = int64_t(tw) * c + offset.x;
     if (c % 2 == 0) x += tw / 2;
-    out.setLocation(narrow(x), narrow(int64_t(th) * r + (fx / 2 + fy / 2) * (th / 15)));
+    out.setLocation(narrow(x), narrow(int64_t(th) * r + offset.y));
 }
 
 namespace {
@@ -230,33 +235,25 @@
     const int ry = a % th;
     // The edge slope in pixels across per pixel down: 2 for 64 by 32 tiles.
     const int k = tw / th;
+    // Moves half a tile across (1 right, -1 left) and half a tile down (1 down, -1 up), which is
+    // one step along a single map axis.
+    const auto toNeighbour = [&](int across, int down) {
+        p.x += (across + down) / 2;
+        p.y += (down - across) / 2;
+        p.b += across * (tw / 2);
+        p.a += down * (th / 2);
+    };
     // Right half: above the upper edge is one y back, below the lower edge one x on. For 64 by 32
     // tiles, rx 60 and ry 2 give d 28 > 4, so y - 1 and (b, a) shift by (32, -16).
     if (rx > tw / 2) {
         const int d = rx - tw / 2;
-        if (ry < th / 2 && ry * k < d) {
-            p.y -= 1;
-            p.b += tw / 2;
-            p.a -= th / 2;
-        }
-        if (ry >= th / 2 && (2 * (th / 2) - ry) * k < d) {
-            p.x += 1;
-            p.b += tw / 2;
-            p.a += th / 2;
-        }
+        if (ry < th / 2 && ry * k < d) toNeighbour(1, -1);
+        if (ry >= th / 2 && (2 * (th / 2) - ry) * k < d) toNeighbour(1, 1);
     } else {
         // The left half mirrors this: the lower-left corner is y + 1 and the upper-left corner is
         // x - 1.
-        if (ry > th / 2 && rx < (ry - th / 2) * k) {
-            p.y += 1;
-            p.b -= tw / 2;
-            p.a += th / 2;
-        }
-        if (ry <= th / 2 && rx < (th / 2 - ry) * k) {
-            p.x -= 1;
-            p.b -= tw / 2;
-            p.a -= th / 2;
-        }
+        if (ry > th / 2 && rx < (ry - th / 2) * k) toNeighbour(-1, 1);
+        if (ry <= th / 2 && rx < (th / 2 - ry) * k) toNeighbour(-1, -1);
     }
     return p;
 }
